The tests of the weave analyser draw their weaves as rows of text, but they check what reaches the fabric document cell by cell: single drafting entries, a double loop with a ternary over the peg plan, raw byte vectors for the composed weave. The import test also fills the document one field and cell at a time. This is repetitive and hard to compare with the drawn weave, and a failure shows little of the picture. Document set-up and expectations should read in the same drawn form, without the repetition, and no existing check may become weaker.

The tests have two vocabularies. Input weaves go through `DrawAnalysisGrid` as strings such as ".....0", with pick 1 in the bottom row. As soon as `Validate` has written into the document, the expectations switch to indices: `d.Drafting[2]`, `d.PegPlan[j][k]`, `d.WeaveMatrix[0]`. The order switches as well, because pick 1 is the last string of a drawing but row 0 of a document matrix. Anyone who reads such a test has to flip the picture mentally before the numbers can be compared with it.

The twill test shows the cost best. It draws a 6 by 6 weave and then verifies the peg plan with two nested loops that expect `j == k ? 0 : 1`. That formula is correct, but it hides a simple fact: with end e on shaft e, the peg plan is the same picture as the weave. A loop of single comparisons also reports a wrong plan as a scatter of "j,k" messages rather than as the plan that was actually written.

The cause is that the document has no counterpart to the text helpers that serve the grids. I therefore put three small functions next to them in the anonymous namespace. `DocumentShafts` returns the shaft of each end in the drafting repeat, `DocumentRows` turns a document matrix into rows of text, and `DrawDocument` fills drafting and peg plan from such a drawing.

An alternative is to call `ImportFromDocument` and compare the resulting grids, since it already draws from the bottom. I reject it because the validation tests would then depend on the import being right, and two mirrored mistakes in production code could cancel each other. The helpers should read the document's own members and know nothing of the analyser. I also prefer not to use the document's `PegPoint`, which answers 1 for a shaft outside the plan, because that would make a row that is too short look like lowered points.

`DocumentRows` has to translate 0 and 1, whereas the grids use 0 and 255, so the existing grid conversion cannot simply be reused. A raised point becomes '0' and a lowered one '.'. Any other byte becomes '?', which matters because the present checks demand exactly 0 or 1. Mapping everything that is not 0 to '.' would silently accept a 255 that leaked from a grid into the document.

Row width needs similar care. The `WeaveMatrix` comparisons use whole byte vectors, so they also pin the number of ends in a row, and `DocumentRows` keeps that by converting the full row. The peg plan loop reads only the first six points of each row and says nothing about further ones. I give the function an optional `columns` limit and pass `ShaftCount` for the peg plan, so the test demands the same six points as today. A row shorter than the limit gives a shorter string and fails the comparison, instead of being read past its end.

The pick count comes from `PegPlanPicks`, and each row is fetched with `at`. If the document claimed more picks than the matrix holds, the test would fail with an exception rather than run into undefined behaviour. In the twill test I keep both the `PegPlanPicks` check and the assertion on `PegPlan.size()`, because they name that mistake more clearly than an exception does.

Take the twill as an example. Its bottom row "0....." is pick 1, so the document should hold 0, 1, 1, 1, 1, 1 in `PegPlan[0]`. Under the present lines this is six separate comparisons for j = 0. Under the new ones the row becomes the string "0....." at the end of the result, and the whole result is compared with `twill`, the constant that was drawn at the start. If `Validate` wrote the picks upside down, the message would show the mirrored diagonal at a glance.

The drafting checks become vectors. For the weave limited to two shafts, the test now looks at `DraftingRepeat` being 3 and at end 3 being on shaft index 1. The vector {0, 1, 1} covers both, since its length is the repeat, and it also states that the first two ends keep their own shafts. That follows from the analysis result asserted earlier in the same test, where only the third end is the grey one. In the inactive-shaft test, three separate entries become {0, -1, 0}, and the weave row 0, 1, 0 becomes "0.0". The twill's entries 0 to 5 likewise become one vector, while `d.Drafting[7]` stays a separate check because it lies beyond the repeat and tests the continuation.

The test of refused validations repeats the same checks for two states: the analyser as opened and a jacquard document. Only the first state compares `DraftingRepeat`, although the test's name promises that nothing is written in either. A local lambda, `expectRefused`, runs the same checks for both, and comparing `DocumentShafts` covers the repeat together with its entries. The jacquard case gains the drafting comparison this way. The header describes a false result as nothing written for a crop without ends or picks, and the test's name extends that to jacquard, so I expect it to hold there too.

A lambda has one drawback: both calls would report a failure at the same line. I pass a short label and put it into `SCOPED_TRACE`, so that the message says which state failed. The answer callback still goes through `Answer(true)`, and the final check that `asked` is 0 still covers both calls.

In the import test, nine assignments describe a tiny construction with two shafts, three ends and two picks. `DrawDocument` takes the shafts {0, 1, -1} and the peg plan {".0", "0."} and derives the three counts from their sizes, so a count cannot disagree with the data. It stores the last string first: "0." gives `PegPlan[0]` = 0, 1, and ".0" gives `PegPlan[1]` = 1, 0, exactly the values that the assignments produce now. I leave the expected grids of that test as literals, because a mistake in the helper's orientation then cannot hide behind a shared constant.

The end of the import test checks the round trip. It now asserts a repeat of 2 and the weave rows 0, 1 and 1, 0. The new lines expect shafts {0, 1} and the drawing ".0" over "0.", which carry the same facts plus the shaft of each end. Both ends differ in the drawn weave and shafts open from the left, so this adds no assumption about the analyser.

Nothing outside the tests changes, and the helpers use only document members, the matrix type that the document header already uses and the standard library. What still has to be checked is an ordinary build and run of these tests. It is also worth flipping one character in a drawn expectation temporarily, to confirm that the failure prints both pictures in a readable way.

@@ -48,6 +48,41 @@
     out.push_back(shaft);
   }
   return out;
+}
+
+// Gives the document a drafting (0-based shaft of each end, -1 for none) and a
+// peg plan drawn as the grids are: pick 1 in the bottom row, shaft 1 at the left.
+void DrawDocument(TFabricDocument& d, const std::vector<int>& drafting, const TAnalysisRows& pegPlan) {
+  d.ShaftCount = int(pegPlan[0].size());
+  d.PegPlanPicks = int(pegPlan.size());
+  d.DraftingRepeat = int(drafting.size());
+  for (std::size_t e = 0; e < drafting.size(); ++e) d.Drafting[e] = drafting[e];
+  d.PegPlan.clear();
+  for (auto row = pegPlan.rbegin(); row != pegPlan.rend(); ++row) {
+    std::vector<std::uint8_t> points;
+    for (const char c : *row) points.push_back(std::uint8_t(c == '0' ? 0 : 1));
+    d.PegPlan.push_back(points);
+  }
+}
+
+// Shaft (0-based) of each end of the document's drafting repeat, -1 for none.
+std::vector<int> DocumentShafts(const TFabricDocument& d) {
+  std::vector<int> out;
+  for (int e = 0; e < d.DraftingRepeat; ++e) out.push_back(d.Drafting[e]);
+  return out;
+}
+
+// The first picks of a document's peg plan or weave as rows of text, pick 1 at
+// the bottom: '0' raised, '.' lowered, '?' any other value. Rows longer than
+// columns are cut there.
+TAnalysisRows DocumentRows(const TMatrix& points, int picks, std::size_t columns = std::string::npos) {
+  TAnalysisRows rows;
+  for (int j = picks - 1; j >= 0; --j) {
+    std::string s;
+    for (const auto v : points.at(std::size_t(j))) s += v == 0 ? '0' : v == 1 ? '.' : '?';
+    rows.push_back(s.substr(0, columns));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -130,14 +165,14 @@
   ASSERT_TRUE(a.Validate(dm, Answer(false)));
   const auto& d = dm.Doc();
   EXPECT_EQ(d.ShaftCount, 2);
-  EXPECT_EQ(d.DraftingRepeat, 3);
-  EXPECT_EQ(d.Drafting[2], 1);
+  EXPECT_EQ(DocumentShafts(d), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(asked, 0);
 }
 
 TEST_F(WeaveAnalysis, ValidationWritesThePegPlanFromTheBottomRowAndMergesUnusedShafts) {
   // Six distinct ends: a 6-end twill over 6 picks, pick 1 at the bottom.
-  DrawAnalysisGrid(a.WeaveGrid, {".....0", "....0.", "...0..", "..0...", ".0....", "0....."});
+  const TAnalysisRows twill = {".....0", "....0.", "...0..", "..0...", ".0....", "0....."};
+  DrawAnalysisGrid(a.WeaveGrid, twill);
   a.Analyse(24);
   ASSERT_TRUE(a.Validate(dm, Answer(true)));
   const auto& d = dm.Doc();
@@ -145,9 +180,9 @@
   EXPECT_EQ(d.ShaftCount, 6);
   EXPECT_EQ(d.PegPlanPicks, 6);
   ASSERT_EQ(d.PegPlan.size(), 6u);
-  for (int j = 0; j < 6; ++j)
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(d.PegPlan[std::size_t(j)][std::size_t(k)], j == k ? 0 : 1) << j << "," << k;
-  for (int e = 0; e < 6; ++e) EXPECT_EQ(d.Drafting[e], e);
+  // The drafting is straight, so the peg plan is the weave itself.
+  EXPECT_EQ(DocumentShafts(d), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(DocumentRows(d.PegPlan, d.PegPlanPicks, std::size_t(d.ShaftCount)), twill);
   // Repeated past the repeat.
   EXPECT_EQ(d.Drafting[7], 1);
   // No: the merged unused shaft stays.
@@ -167,38 +202,33 @@
   const auto& d = dm.Doc();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(d.ShaftCount, 1);
-  EXPECT_EQ(d.Drafting[0], 0);
-  EXPECT_EQ(d.Drafting[1], -1);
-  EXPECT_EQ(d.Drafting[2], 0);
+  EXPECT_EQ(DocumentShafts(d), (std::vector<int>{0, -1, 0}));
   dm.ComposeWeaveMatrix();
-  EXPECT_EQ(d.WeaveMatrix[0], (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(DocumentRows(d.WeaveMatrix, d.PegPlanPicks), (TAnalysisRows{"0.0"}));
 }
 
 TEST_F(WeaveAnalysis, ValidationOfAnEmptyOrJacquardAnalyserWritesNothing) {
-  const auto before = dm.Doc().ShaftCount, repeat = dm.Doc().DraftingRepeat;
+  const auto shaftCount = dm.Doc().ShaftCount;
+  const auto shafts = DocumentShafts(dm.Doc());
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(a.Validate(dm, Answer(true)));
+    EXPECT_EQ(dm.Doc().ShaftCount, shaftCount);
+    EXPECT_EQ(DocumentShafts(dm.Doc()), shafts);
+  };
   // As opened: the crop of the empty weave leaves no end.
-  EXPECT_FALSE(a.Validate(dm, Answer(true)));
-  EXPECT_EQ(dm.Doc().ShaftCount, before);
-  EXPECT_EQ(dm.Doc().DraftingRepeat, repeat);
+  expectRefused("empty weave");
   DrawAnalysisGrid(a.WeaveGrid, {"0.", ".0"});
   a.Analyse(4);
   dm.Doc().JacquardMode = true;
-  EXPECT_FALSE(a.Validate(dm, Answer(true)));
-  EXPECT_EQ(dm.Doc().ShaftCount, before);
+  expectRefused("jacquard document");
   EXPECT_EQ(asked, 0);
 }
 
 TEST_F(WeaveAnalysis, ImportFromTheDocumentDrawsWeaveDraftingAndPegPlanFromTheBottom) {
   auto& d = dm.Doc();
-  d.ShaftCount = 2;
-  d.DraftingRepeat = 3;
-  d.PegPlanPicks = 2;
-  d.Drafting[0] = 0;
-  d.Drafting[1] = 1;
-  d.Drafting[2] = -1;
-  d.PegPlan.assign(2, std::vector<std::uint8_t>(2, 1));
-  d.PegPlan[0][0] = 0;  // pick 1 raises shaft 1
-  d.PegPlan[1][1] = 0;
+  // Pick 1 raises shaft 1, pick 2 shaft 2; end 3 is on no shaft.
+  DrawDocument(d, {0, 1, -1}, {".0", "0."});
   int ends, picks, shafts;
   TWeaveAnalysis::PrepareImport(dm, ends, picks, shafts);
   EXPECT_EQ(ends, 3);
@@ -217,8 +247,7 @@
   a.ImportFromDocument(dm, 3, 2, 2);
   a.Analyse(2);
   ASSERT_TRUE(a.Validate(dm, Answer(false)));
-  EXPECT_EQ(d.DraftingRepeat, 2);
+  EXPECT_EQ(DocumentShafts(d), (std::vector<int>{0, 1}));
   dm.ComposeWeaveMatrix();
-  EXPECT_EQ(d.WeaveMatrix[0], (std::vector<std::uint8_t>{0, 1}));
-  EXPECT_EQ(d.WeaveMatrix[1], (std::vector<std::uint8_t>{1, 0}));
-}
+  EXPECT_EQ(DocumentRows(d.WeaveMatrix, d.PegPlanPicks), (TAnalysisRows{".0", "0."}));
+}
